A wildcard search counts a directory as unreadable or on another filesystem only when the search starts. If the directory becomes unreadable or is mounted over while the search is running, find-next ends without counting it or goes on into the other filesystem. Find-next should then report no more files and count the directory in the skip totals, so callers can tell the listing was cut short.

dos_find_first handles a directory it must leave out as a whole: a non-zero read_errno raises g_skips.unreadable, a snapshot whose dev differs from the drive's dev raises g_skips.other_fs, and both cases fail with ENOENT. dos_find_next has no such step. Once past its own early failures, it hands the snapshot straight to advance, and a false result becomes DOS_ERR_NO_MORE_FILES. A cached snapshot stays valid only while it is in use and its serial is unchanged, so a long search probably has to read its directory anew at some point. That new reading can differ from the one the search started with.

Suppose a search has returned three files and the directory then loses its read permission. The new snapshot carries read_errno EACCES and, by the snapshot's contract, no entries. Today advance probably just runs out, the caller gets error 18, and unreadable stays at, say, 0, exactly as if the listing were complete. With the new check the caller still gets -1 and error 18, but unreadable becomes 1. If another filesystem is mounted over the directory instead, the present lines pass its entries to advance like any others. The new lines raise other_fs by 1 and end the search. The scan compares dos_search_skips before and after its work, so it picks up both counts without any change of its own.

I put the two tests and their counters into one helper, leaves_out_whole, and call it from both functions. Repeating the conditions in dos_find_next would be shorter, but the two copies could drift apart, and the rule that one drive is one disk should be the same at the first step and at later ones. In dos_find_first the outcome is unchanged: the count still comes before dos_fail(ENOENT), and links and special files are still counted only for a directory that is actually searched. I do not count links again in dos_find_next, because the search already counted them when it started and a second pass would inflate the total.

In dos_find_next the helper runs before advance and shares its failure branch. The record is therefore released on the same call that counts the directory, and one search cannot count it twice. Two searches running in the same directory count it once each, just as two find-first calls do. One visible difference is that a search that has returned only "." no longer goes on to ".." when the new reading is unreadable. That matches find-first, which gives no entries at all for such a directory. Hardware-type errors should already be dealt with before this point, so they keep their own error number and are not counted as skips.

A test should start a wildcard search, invalidate the cached directory, inject a "readdir" fault with EACCES and call dos_find_next. It should expect -1, error 18 and unreadable exactly one higher, and then a second dos_find_next that fails without raising the count again. The mount case needs privileges the test run probably lacks, so it is mainly covered by sharing the helper with find-first.

@@ -187,6 +187,21 @@
     }
 }
 
+// True when a wildcard search must treat the whole directory as empty: its entries could not be
+// read, or it is on another filesystem than the drive (a mount point). Counts it in the totals, so
+// call it once for each directory left out and end the search when it returns true.
+bool leaves_out_whole(const DosSnapshot* s, int drive) {
+    if (s->read_errno) {
+        g_skips.unreadable++;
+        return true;
+    }
+    if (s->dev != dos_drives[drive].dev) {
+        g_skips.other_fs++;
+        return true;
+    }
+    return false;
+}
+
 // A pattern without wildcards names one entry: look it up and read its state afresh.
 int find_literal(const DosResolved& dir, const std::string& name, uint8_t mask, DosDta* dta) {
     DosSnapshot* s = dos_cache_get(dir.host, false);
@@ -271,20 +286,12 @@
         dos_fail(s->read_errno);
         return -1;
     }
-    if (s->read_errno) {
-        // Counted before the failure below, so directories reported as having no entries still
-        // show up in the totals.
-        g_skips.unreadable++;
-    } else if (s->dev != dos_drives[dir.drive].dev) {
-        g_skips.other_fs++;
-    } else {
-        for (const DosEntry& entry : s->entries)
-            if (entry.kind == DOS_KIND_LINK || entry.kind == DOS_KIND_OTHER) g_skips.links++;
-    }
-    if (s->read_errno || s->dev != dos_drives[dir.drive].dev) {
+    if (leaves_out_whole(s, dir.drive)) {
         dos_fail(ENOENT);  // unreadable, or a mount point: no entries at all
         return -1;
     }
+    for (const DosEntry& entry : s->entries)
+        if (entry.kind == DOS_KIND_LINK || entry.kind == DOS_KIND_OTHER) g_skips.links++;
     // Taken only after the directory checks have passed, so those failures do not cost a running
     // search its record.
     int slot = take_slot();
@@ -337,7 +344,10 @@
         dos_fail(e);
         return -1;
     }
-    if (!advance(sr, s, dta)) {
+    // The directory may have been read again since the search began, and may have become unreadable
+    // or been mounted over: the search then ends here, counted as find-first counts it. Links are
+    // not counted again.
+    if (leaves_out_whole(s, sr->drive) || !advance(sr, s, dta)) {
         sr->used = false;
         dos_fail(DOS_ERR_NO_MORE_FILES);
         return -1;
